The code that prints command results repeats itself. The steps that turn a JSON value into one compact line on standard output are written out in full for results and again for failures, so a change to the JSON form has to be made twice or the two drift apart. The plain-text walk also builds the line for an array record in the middle of its recursion and prints array items in two near-identical branches. Keep a single definition of the JSON line and make the array handling easy to read. The output must stay exactly as it is.

With `json` set, `printResult` creates a `rapidjson::StringBuffer`, puts a `rapidjson::Writer` on it, has the document accept the writer, and sends the buffer to `std::cout` with a newline. `printFailure` does the same four steps on the small document `d` that it has just filled with `error`, `code` and, when `resultName` knows the code, `codeName`. The only difference between the two copies is the name of the document. Commands print through both functions with the same `a.json` flag, so a script that reads the output depends on successes and failures having the same framing. At the moment that agreement rests on two copies staying equal.

The array branch of `printText` has a related problem. For an object item it builds a string of `key=value` pairs inline, then prints indent, string and newline. For any other item it prints indent, `scalarText(item)` and newline. The two branches differ only in the text of the line, but the pair-building loop sits between them, and the reader has to get through it to see that.

I put the JSON steps into a file-local function, `printJson`, which takes a `const rapidjson::Value&`. A `rapidjson::Document` is itself a value, and `printResult` already passes its document to `printText` through the same parameter type, so both callers can pass theirs directly. The function does the printing as well as the serialising. If it returned a string instead, each caller would still have to add the newline, and the newline is part of the framing I want defined once.

The other obvious route is to have `printFailure` call `printResult(d, true)`. That would remove the duplicate too, but `printResult` is the success path and returns 0, so the failure path would be calling it and ignoring its return value. A small helper under both functions states the relation more honestly, and neither function's signature changes.

For the records I move the pair-building loop into `recordText`, next to `scalarText`, because both turn a value into the text of a line. The array branch then becomes one statement that picks `recordText` or `scalarText` and prints the result at the current indent. The heading logic for nested members of an object stays as it is, since its two cases really do differ: one recurses and the other prints a value. The separate declaration of `printText` ahead of the helpers can go as well. A function may call itself without one, and neither text helper needs to call `printText`.

Take an array holding the record `{"name":"k1","type":24}` and the plain string `abc`, printed at an indent of two spaces. Today the record gives `  name=k1  type=24` and the string gives `  abc`. With the new code `recordText` returns `name=k1  type=24`, `scalarText` returns `abc`, and the shared statement adds the same indent and newline, so both lines come out identical. On the JSON side, a failure with message `bad` and code 5 starts with `{"error":"bad","code":"0x00000005"` both before and after, because the document is filled as before and only the writing of it moves.

A few edge cases need to survive the move. An empty record still gives a line with nothing but the indent, because `recordText` returns an empty string for it. The double space still appears only between pairs, since the `line.empty()` test moves along with the loop. An object nested inside a record still prints as `?`, because member values keep going through `scalarText`, and so does an array placed directly inside an array, because it is not an object and takes the `scalarText` side.

A test should capture standard output and compare whole text. In plain form it should cover an array mixing records and scalars, an empty record and a record with a nested object. In JSON form it should check one result and one failure, each ending in exactly one newline. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. Nothing outside these functions has to change, because both helpers live in the unnamed namespace.

@@ -22,7 +22,13 @@
 
 namespace {
 
-void printText(const rapidjson::Value& v, const std::string& indent);
+// The one JSON output form, shared by results and failures: a single compact line.
+void printJson(const rapidjson::Value& v) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  v.Accept(w);
+  std::cout << sb.GetString() << "\n";
+}
 
 // Booleans print as yes/no and null as an empty text. Anything that is neither a string nor an
 // integer, such as a double or an object nested inside an array record, prints as '?'.
@@ -33,6 +39,16 @@
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   if (v.IsNull()) return "";
   return "?";
+}
+
+// One line per record: "key=value  key=value".
+std::string recordText(const rapidjson::Value& record) {
+  std::string line;
+  for (auto it = record.MemberBegin(); it != record.MemberEnd(); ++it) {
+    if (!line.empty()) line += "  ";
+    line += std::string(it->name.GetString()) + "=" + scalarText(it->value);
+  }
+  return line;
 }
 
 void printText(const rapidjson::Value& v, const std::string& indent) {
@@ -47,17 +63,7 @@
     }
   } else if (v.IsArray()) {
     for (const auto& item : v.GetArray()) {
-      if (item.IsObject()) {
-        // One line per record: "key=value  key=value".
-        std::string line;
-        for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-          if (!line.empty()) line += "  ";
-          line += std::string(it->name.GetString()) + "=" + scalarText(it->value);
-        }
-        std::cout << indent << line << "\n";
-      } else {
-        std::cout << indent << scalarText(item) << "\n";
-      }
+      std::cout << indent << (item.IsObject() ? recordText(item) : scalarText(item)) << "\n";
     }
   }
 }
@@ -118,10 +124,7 @@
 // Returns 0 in both modes.
 int printResult(const rapidjson::Document& result, bool json) {
   if (json) {
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    result.Accept(w);
-    std::cout << sb.GetString() << "\n";
+    printJson(result);
   } else {
     printText(result, "");
   }
@@ -137,10 +140,7 @@
     d.AddMember("error", rapidjson::Value(message.c_str(), a), a);
     d.AddMember("code", rapidjson::Value(codeText, a), a);
     if (const char* name = resultName(code)) d.AddMember("codeName", rapidjson::Value(name, a), a);
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    d.Accept(w);
-    std::cout << sb.GetString() << "\n";
+    printJson(d);
   } else {
     std::cerr << "sigvale: " << message;
     // Code 0 still appears in the JSON form but is left out of the plain message.
